When a padding case or a lossy UTF-32/UTF-8 conversion case fails in the text helper tests, the message does not say which width or malformed input was involved. Make those failures identify their case readably, so that a broken case can be found without guessing.

The padding loop streams only `c.input`, although each case is an input together with a width. "時刻" is in the table twice, once with width 14 and once with width 3, so both failures carry the same message. GoogleTest prints the text of the arguments and the compared values, but `c.width` is inside the call to `pad` and its value is never printed. The two lossy conversion loops stream nothing at all. Both entries of `bad_code_points` expect "\uFFFD", so a failure there does not tell the surrogate from 0x110000.

For padding, streaming the width after the input is enough. I also put quotes around the input, because one case pads an empty string, and that would otherwise leave nothing to see before the width. For the conversions I do not want to stream the input as the other loops do. The strings in `lossy_in` are deliberately invalid UTF-8, and raw bytes such as \xFF can garble a terminal or a test report. The entries of `bad_code_points` are not valid text either. A short name for each case is plain ASCII and says what is wrong with the input. `SCOPED_TRACE` with an index would also separate the cases, but the reader would then have to count table rows.

If `pad` cut "時刻" at width 3, the streamed message today would be just 時刻, and it becomes "時刻" to width 3, with the quotes included. If `to_utf8` mishandled 0xD800, there is no streamed message today, and the new one reads: lone surrogate U+D800.

The inputs, expected values and comparisons stay as they are, so the tests accept and reject the same behaviour as before. The comment about the split literal needs rewording, because the name becomes the first literal in that row. The literal itself must stay split, since "b" would still be read as part of the hex escape. No further test is needed, because only the text of a failure changes.

@@ -64,7 +64,9 @@
       {"時刻", 3, "時刻"},
       {"x", -1, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pad(c.input, c.width), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pad(c.input, c.width), c.expected) << "\"" << c.input << "\" to width " << c.width;
+  }
 }
 
 // Folding is for comparing and may change the length: "ß" becomes "ss" and the ligature becomes
@@ -92,26 +94,32 @@
   EXPECT_EQ(to_utf32("a時\U0001F600"), std::u32string(U"a時\U0001F600"));
   EXPECT_EQ(to_utf8(U"a時\U0001F600"), "a時\U0001F600");
 
-  // A cut-off sequence gives one replacement character, not one for each byte. The first literal
-  // is split because "b" is a hex digit and would otherwise be taken into the \xFF escape.
+  // A cut-off sequence gives one replacement character, not one for each byte. The input with \xFF
+  // is split because "b" is a hex digit and would otherwise be taken into the escape. Failures
+  // print the name, because the inputs are not valid text.
   const struct {
+    std::string name;
     std::string utf8;
     std::u32string utf32;
   } lossy_in[] = {
-      {"a\xFF"
+      {"byte 0xFF between letters",
+       "a\xFF"
        "b",
        U"a\uFFFDb"},
-      {"\xE6\x99", U"\uFFFD"},
+      {"sequence cut off after two bytes", "\xE6\x99", U"\uFFFD"},
   };
-  for (const auto& c : lossy_in) EXPECT_EQ(to_utf32(c.utf8), c.utf32);
+  for (const auto& c : lossy_in) EXPECT_EQ(to_utf32(c.utf8), c.utf32) << c.name;
 
   // A lone surrogate and the first value past U+10FFFF. They are built by cast because a character
   // escape may not name them.
-  const std::u32string bad_code_points[] = {
-      std::u32string(1, static_cast<char32_t>(0xD800)),
-      std::u32string(1, static_cast<char32_t>(0x110000)),
+  const struct {
+    std::string name;
+    std::u32string utf32;
+  } bad_code_points[] = {
+      {"lone surrogate U+D800", std::u32string(1, static_cast<char32_t>(0xD800))},
+      {"0x110000, past U+10FFFF", std::u32string(1, static_cast<char32_t>(0x110000))},
   };
-  for (const auto& c : bad_code_points) EXPECT_EQ(to_utf8(c), "\uFFFD");
+  for (const auto& c : bad_code_points) EXPECT_EQ(to_utf8(c.utf32), "\uFFFD") << c.name;
 }
 
 TEST(CoreText, ReplaceAllJoinAndStripChars) {
